The KFDictionaryReader tests claim that every typed reader agrees with its map form, but they check less than that. `stringInPlaceForKey` and `finiteFloatPointForKey` are never compared. The typed readers run over one small dictionary only, so never over one too large to index. A non-finite `realForKey` result is not compared at all. Please cover these cases, with stored values that tell the narrowing and range-checked forms apart. Plain lookups should also be checked on an empty dictionary, on one key past the indexing limit, and for returning the dictionary's own value rather than a copy.

`KFDictionaryReader` has two ways of answering. Up to `kIndexedKeys`, which is 32, it looks a key up in its own small hash table, and beyond that it asks the map. Loaders see neither path directly. They call `stringForKey`, `rectForKey` and the other typed readers, and they rely on getting exactly what the map forms would give. A test of that promise has to reach both paths and all of the typed forms.

The present `TypedReadersAgreeWithTheMapForms` does neither. It builds one `values` table by hand and one reader over it, and that table is well under 32 keys. The typed readers are therefore only ever exercised through the index. If one of them mishandled a reader that falls back to the map, this test would still pass.

Two forms that `KFDictionary.h` declares for a reader are also missing from the comparisons: `stringInPlaceForKey` and `finiteFloatPointForKey`. Each has its own contract. The first promises a pointer to the stored string, not a copy. The second additionally asks that coordinates stay finite once narrowed to float. The header also gives `finiteRealForKey` and `rectForKey` default arguments separately for the reader overloads, so a call that relies on those defaults deserves its own comparison.

The check on `realForKey` is weaker than its comment says. The comment speaks of comparing what was found and its finiteness, but the value is compared only under `if (r && m && std::isfinite(*m))`. Suppose the map form gives NaN for a stored value and the reader form gives 1.0. Both optionals have a value, the guard is false, and the test passes. With the condition I have in mind, `*r == *m` is false and `std::isnan(*r)` is false, so the test fails as it should. When both are NaN it passes through the second half of the condition, and two equal infinities pass through the first half.

The test needs to run the same comparisons over several dictionaries. I could wrap the existing body in another loop, but that would bury the table and indent every comparison further. Splitting it into a function that returns the table and a function that compares all the forms over a given dictionary leaves the individual comparisons as they are. The test itself then only says which sizes matter. Because the comparisons move into a function, a failure no longer tells by itself which dictionary was in use, so I put a `SCOPED_TRACE` with the number of keys at the top of it.

The sizes are an empty dictionary, the plain table, the table filled up to 32 keys, and that one with a single key more. The last two sit on either side of the indexing limit, where an off-by-one error would show. The fill loop assumes that the table is smaller than 32 keys. If someone later lets the table grow past that, the loop would do nothing and the boundary case would quietly disappear, so the test asserts `values.size() < 32` before filling.

The table also needs values on which the forms of one reading part ways. An infinite real and 1e300 separate the finite and float readers from the plain ones. The integer 3000000000 fits an `unsigned` but not an `int`, and -7 fits an `int` but not an `unsigned`. Text such as "Yellow" is true for the lenient boolean reading, because it starts with Y, but `isYesForKey` takes only "YES". Data holding the bytes YES is not text at all, and a date has no typed reader form here, so both exercise the wrong-type answers.

The point row shows the gain most directly. It holds the text of a point whose x is a 1 followed by 39 zeros, which is 1e39. A double holds that, while the largest float is about 3.4e38. By the header's description, `finitePointForKey` gives a point for it and `finiteFloatPointForKey` gives nullopt. Under the present lines the second function is not called for a reader, so a reader overload that forgot the float limit would go unnoticed. Under the new lines it is compared with the map form and would fail on this row.

I deliberately leave out point or rectangle text with an infinite coordinate. `rectForKey` is compared for every key, and `QRectF` equality is a fuzzy comparison that subtracts coordinates. Infinity minus infinity is NaN, so two identical infinite rectangles could compare unequal, and the test would fail with nothing wrong in the reader. The 1e39 coordinate is finite as a double and does not have that problem.

`FindsWhatTheMapFinds` gets the same treatment at the level of plain lookups. It runs over `small`, `full` and `large`, and I add an empty dictionary and one made from `full` by inserting `Filler22`. An assertion that this one has 33 keys ties it to the limit and shows that `Filler22` was not in `full` already. That key is probably among the ones asked for, so it should be absent in one dictionary and present in the next. The new maps stay non-const, because the braced list of pointers needs a single deduced type.

In the same loop, `EXPECT_EQ(*found, *it)` compares contents only, so a reader that returned a pointer to a private copy would pass. The header says that the value is not copied, so `found` should equal `&it.value()`, and the iterator comes from the same dictionary without detaching it. I keep the content comparison, since it gives the more readable failure. `contains` is cheap to check beside it against `found != nullptr`.

All of these expectations rest on agreement with the map or on what the headers state, so the program itself needs no change. I do not add absolute expected results for each typed reader, because the map forms are the reference here and their own meaning belongs in tests of `KFDictionary`. The only new includes are `<limits>` for the infinity and `<optional>`, which this code already uses by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // The reader answers exactly what the map answers: keys that share their length and first
@@ -33,7 +35,13 @@
     const QStringList askedOfFull = asked + QStringList{key("Filler0"), key("Filler22"), key("Filler23"),
                                                         key("Filler9"), key("Fillerx")};
 
-    for (const QVariantMap* dictionary : {&small, &full, &large}) {
+    // One key more than the reader indexes, and no key at all.
+    QVariantMap beyond = full;
+    beyond.insert(QStringLiteral("Filler22"), 22);
+    ASSERT_EQ(beyond.size(), 33);
+    QVariantMap empty;
+
+    for (const QVariantMap* dictionary : {&empty, &small, &full, &beyond, &large}) {
         const KFDictionaryReader reader(*dictionary);
         for (const QString& name : askedOfFull) {
             // A key built anew, so no lookup can succeed by sharing the stored key's text.
@@ -43,7 +51,10 @@
             ASSERT_EQ(found != nullptr, it != dictionary->cend()) << qPrintable(name) << " of " << dictionary->size();
             if (found) {
                 EXPECT_EQ(*found, *it) << qPrintable(name);
+                // The dictionary's own value, not a copy of it.
+                EXPECT_EQ(found, &it.value()) << qPrintable(name);
             }
+            EXPECT_EQ(reader.contains(fresh), found != nullptr) << qPrintable(name);
             EXPECT_EQ(reader.value(fresh), dictionary->value(fresh)) << qPrintable(name);
         }
     }
@@ -85,10 +96,11 @@
     }
 }
 
-// Every typed reader gives over a reader what it gives over the map, for values of every kind.
-TEST(KFDictionaryReader, TypedReadersAgreeWithTheMapForms)
+// Values of every kind, among them those that the forms of one reading treat differently: reals
+// and points no float holds, integers past 32 bits or below zero, text that is only leniently true.
+static QVariantMap valuesOfEveryKind()
 {
-    const QVariantMap values{
+    return QVariantMap{
         {QStringLiteral("text"), QStringLiteral("YES")},
         {QStringLiteral("number text"), QStringLiteral(" 12 ")},
         {QStringLiteral("integer"), qint64(1) << 40},
@@ -99,7 +111,26 @@
         {QStringLiteral("point"), QStringLiteral("{5, 6}")},
         {QStringLiteral("dict"), QVariantMap{{QStringLiteral("a"), 1}}},
         {QStringLiteral("list"), QVariantList{1, 2}},
+        {QStringLiteral("infinite"), std::numeric_limits<double>::infinity()},
+        {QStringLiteral("huge real"), 1e300},
+        {QStringLiteral("negative"), qint64(-7)},
+        {QStringLiteral("unsigned only"), qint64(3000000000)},
+        {QStringLiteral("zero"), qint64(0)},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("no"), QStringLiteral("NO")},
+        {QStringLiteral("words"), QStringLiteral("Yellow")},
+        {QStringLiteral("real text"), QStringLiteral("-0.5")},
+        // 1e39: finite as a double, not as a float.
+        {QStringLiteral("huge point"), QStringLiteral("{1%1, 6}").arg(QString(39, u'0'))},
+        {QStringLiteral("data"), QByteArray("YES")},
+        {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(0)},
     };
+}
+
+// Compares each typed reader's two forms for every key of the dictionary and for an absent one.
+static void expectTypedReadersAgreeWithTheMapForms(const QVariantMap& values)
+{
+    SCOPED_TRACE(::testing::Message() << values.size() << " keys");
     const KFDictionaryReader reader(values);
     QStringList keys = values.keys();
     keys.append(QStringLiteral("absent"));
@@ -121,11 +152,34 @@
         EXPECT_EQ(intForKey(reader, k, -1), intForKey(values, k, -1)) << qPrintable(k);
         EXPECT_EQ(unsignedIntForKey(reader, k, 9), unsignedIntForKey(values, k, 9)) << qPrintable(k);
         EXPECT_EQ(rectForKey(reader, k, QRectF(9, 9, 9, 9)), rectForKey(values, k, QRectF(9, 9, 9, 9))) << qPrintable(k);
-        // realForKey lets NaN through; compare what it found and its finiteness.
+        EXPECT_EQ(finiteFloatPointForKey(reader, k), finiteFloatPointForKey(values, k)) << qPrintable(k);
+        // The same string in place, not an equal one.
+        EXPECT_EQ(stringInPlaceForKey(reader, k), stringInPlaceForKey(values, k)) << qPrintable(k);
+        // The default arguments of the two forms, and the other default of a boolean.
+        EXPECT_EQ(finiteRealForKey(reader, k), finiteRealForKey(values, k)) << qPrintable(k);
+        EXPECT_EQ(rectForKey(reader, k), rectForKey(values, k)) << qPrintable(k);
+        EXPECT_EQ(boolForKey(reader, k, false), boolForKey(values, k, false)) << qPrintable(k);
+        // realForKey lets infinity and NaN through, and NaN is not equal to itself.
         const std::optional<double> r = realForKey(reader, k), m = realForKey(values, k);
         EXPECT_EQ(r.has_value(), m.has_value()) << qPrintable(k);
-        if (r && m && std::isfinite(*m)) {
-            EXPECT_EQ(*r, *m) << qPrintable(k);
+        if (r && m) {
+            EXPECT_TRUE(*r == *m || (std::isnan(*r) && std::isnan(*m))) << qPrintable(k);
         }
     }
 }
+
+// Every typed reader gives over a reader what it gives over the map, for values of every kind,
+// whether the reader indexes the dictionary or finds it too large and asks the map.
+TEST(KFDictionaryReader, TypedReadersAgreeWithTheMapForms)
+{
+    expectTypedReadersAgreeWithTheMapForms(QVariantMap());
+    QVariantMap values = valuesOfEveryKind();
+    expectTypedReadersAgreeWithTheMapForms(values);
+    // As many keys as the reader indexes, then one more.
+    ASSERT_LT(values.size(), 32);
+    for (int i = 0; values.size() < 32; ++i)
+        values.insert(QStringLiteral("Filler%1").arg(i), i);
+    expectTypedReadersAgreeWithTheMapForms(values);
+    values.insert(QStringLiteral("Extra"), QStringLiteral("YES"));
+    expectTypedReadersAgreeWithTheMapForms(values);
+}
